The tests of the mbox export are thinner than those of the .eml export beside them. They do not show that a stopped or failed export leaves no stray file in the folder, what happens when the chosen name is a symbolic link or another name of the open folder file, or which messages the given time dates. Decoded texts, the keyword filter, deleted messages and rows from several message files are not exercised with an mbox either. Please cover these cases, so that a regression in this export cannot pass unnoticed. Existing checks must stay as strict as they are.

The mbox export is the riskier of the two exports, because one file takes all the ticked messages and a mistake can cost the user an existing mailbox. The present tests check the order of the rows, the refusal to replace a folder file, one stop and two errors. Several promises of the export are never tested, and I want to pin those down without touching the program.

The clearest gap is in the stopped export. Today the test writes `old` into `All.mbox` directly in the scratch folder, stops at report 2, and then checks the outcome and the bytes of `All.mbox`. If the export left a file such as `All.mbox.part` beside it, both checks would still succeed. The scratch folder also holds other files of the test, so listing its names would be awkward.

I therefore give `All.mbox` a folder of its own, made with `NewFolder`, and compare `NamesIn(folder)` with the single name `All.mbox`. With a stray `All.mbox.part`, the present lines accept the result, while the new comparison sees two names and fails. The same comparison follows the export that ends with `EFOpenError`, since that is the other way to give up after work has begun.

The stop also deserves more than one position and more than one target. I run it with `StopAt` set to 1 and to 2, each time for the existing name and for `New.mbox`, which nothing holds. The expected text is the one the test already uses, with the target's own path in it. For the free name, the folder listing also proves that no empty `New.mbox` appears.

A cancelled dialog is currently checked only by its empty `TOutcome`. The session remembers the export folder in its settings, so an empty file name could still store something useless there without the test noticing. One more check says that the `Folders/Export` key is absent at that point. No export has run before it in that test, so the key has no other reason to exist.

Links need two different expectations. If the mbox name is a symbolic link to some ordinary file, the link should be replaced and the file behind it should keep its bytes, which is the rule the .eml export follows. If the name leads to the open folder file, the export must refuse. The loop over `folderFile`, `Named.DBX` and `other-folder` uses only plain paths, so neither situation occurs in it.

For the refusal I make a symbolic link and a hard link to the folder file, and I keep only those that the system can make. After the refused export, `stdfs::equivalent` must still find the alias and the folder file to be the same file, and the folder file's bytes must be unchanged. Checking the bytes alone would not be enough, because an export that replaced only the link would leave the folder file intact and still break the rule. The replaced ordinary link gets a test of its own, which skips where symbolic links are not available.

The time argument is always 0 in the present tests, and all the messages they export as an expected mbox carry dates. `ExportMbox` is documented to use that argument for separator lines of messages without a readable date, so nothing currently proves that it is used at all. I take four messages, remove the date of the second, and give the third the date `some day`.

Exporting that list with 1000000000 and again with 1200000000 gives values that are easy to check. The first time falls in September 2001 and the second in January 2008, in any time zone. Separators 1 and 2 must therefore name 2001 and then 2008, while separators 0 and 3 must be identical in both files and name 2005. I compare only the year, because whether the separator is written in local time or UTC is not something I want this test to decide.

To compare separators I need to split an mbox into its separator lines and the rest. A line belongs to the separators when it begins with `From `. This is sound because the export quotes such lines within messages, and the messages used here contain `From the garden` for that purpose. For the two dated exports, the rest must be equal, so the time changes nothing in the messages themselves.

The remaining cases concern which rows reach the file. With decoded texts switched on, the list shows different cells, but the mbox must still hold the raw message. I compare the date cell before and after to be sure that decoding really took effect. For message files, I mix the rows of two files with the order 2, 0, 3, 1, so that the export has to go back and forth between them.

Deleted messages and the filter need a real folder file, because applying a filter reads the current file again. After a load with deleted messages included, I tick only the deleted rows and expect the bodies of messages 2 and 4 and none of 0, 1 and 3. Then the keyword `message 3` leaves one row, and ticking all rows must export that message alone. I do not compare the message box text for a single email, since its wording for one message is not established here, so the test checks only its kind.

The expected mbox is currently built by a lambda inside one test. More tests now need it, so it becomes a member of the fixture next to `ExpectExported`, and the message bodies and the success outcome get small helpers as well. The existing comparisons for positions 0, 2, 5 and 0, 3, 5 keep the same values. I considered writing expected mbox texts out by hand, but `MboxEntry` already gives an independent expected text for these messages.

`MboxEntry` is meant for messages made by `SomeMessages`, so I do not use it for those of the folder file. There I look for the body sentences and count the separators instead. The order test also gains a check that the ticks survive the export, as the .eml test already requires of its own export. All of this rests on documented behaviour of the session, so the program itself should not need any change.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SessionTestSupport.h"
@@ -36,6 +39,35 @@
 
 using corvane::testsupport::NamesIn;
 
+// Messages with lines that an mbox file has to quote.
+std::vector<TMessage> MboxMessages(int n, const std::string& tag) {
+    return corvane::testsupport::SomeMessages(n, tag, "\r\nFrom the garden\r\n>From a reply\r\nend\r\n");
+}
+
+TOutcome MboxExported(std::size_t count, const std::string& file) {
+    return TOutcome{TOutcome::Information, std::to_string(count) + " emails exported to " + file};
+}
+
+// An mbox file's separator lines, and its other lines as one text. The lines
+// of a message that begin with "From " are quoted, so none passes for a
+// separator.
+struct TMboxParts {
+    std::vector<std::string> Separators;
+    std::string Rest;
+};
+
+TMboxParts PartsOf(const std::string& mbox) {
+    TMboxParts parts;
+    std::istringstream lines(mbox);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("From ", 0) == 0)
+            parts.Separators.push_back(line);
+        else
+            parts.Rest += line + "\n";
+    }
+    return parts;
+}
+
 class ExportTest : public SessionTest {
 protected:
     std::string NewFolder(const std::string& name) {
@@ -51,6 +83,12 @@
             EXPECT_EQ(corvane::testsupport::ReadWholeFile(ExportFile(folder, p)),
                       corvane::testsupport::MessageOf(session.RecordOfRow(p)))
                 << p;
+    }
+    // The mbox file of the rows at these positions, in this order.
+    std::string MboxOf(std::initializer_list<std::size_t> positions) const {
+        std::string mbox;
+        for (std::size_t p : positions) mbox += corvane::testsupport::MboxEntry(session.RecordOfRow(p));
+        return mbox;
     }
 };
 
@@ -156,28 +194,36 @@
     EXPECT_EQ(corvane::testsupport::ReadWholeFile(Path("soft")), "soft victim");
 }
 
+TEST_F(ExportTest, ALinkAtTheMboxFilesNameIsReplacedNotWrittenThrough) {
+    session.ShowRecords(corvane::testsupport::WriteMessageFile(Path("msg7.tmp"), MboxMessages(2, "linked")));
+    session.SetAllTicks(true);
+    const std::string mbox = Path("linked.mbox");
+    corvane::testsupport::WriteWholeFile(Path("soft"), "soft victim");
+    if (!corvane::testsupport::MakeSymlink(Path("soft"), mbox)) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_EQ(session.ExportMbox(mbox, 0, nullptr), MboxExported(2, mbox));
+    EXPECT_EQ(corvane::testsupport::ReadWholeFile(mbox), MboxOf({0, 1}));
+    EXPECT_FALSE(stdfs::is_symlink(mbox));
+    EXPECT_EQ(corvane::testsupport::ReadWholeFile(Path("soft")), "soft victim");
+}
+
 TEST_F(ExportTest, TheMboxHoldsTheTickedRowsInTheirPresentOrder) {
-    session.ShowRecords(corvane::testsupport::WriteMessageFile(
-                            Path("msg6.tmp"), corvane::testsupport::SomeMessages(8, "first", "\r\nFrom the garden\r\n>From a reply\r\nend\r\n")),
+    session.ShowRecords(corvane::testsupport::WriteMessageFile(Path("msg6.tmp"), MboxMessages(8, "first")),
                         {0, 1, 3, 4, 6, 7});
     session.SortByColumn(ColFrom);
     for (std::size_t p : {0, 2, 5}) session.SetTicked(p, true);
-    const auto expected = [this](std::initializer_list<std::size_t> positions) {
-        std::string mbox;
-        for (std::size_t p : positions) mbox += corvane::testsupport::MboxEntry(session.RecordOfRow(p));
-        return mbox;
-    };
     const std::string mbox = Path("out.mbox");
-    EXPECT_EQ(session.ExportMbox(mbox, 0, nullptr), (TOutcome{TOutcome::Information, "3 emails exported to " + mbox}));
-    EXPECT_EQ(corvane::testsupport::ReadWholeFile(mbox), expected({0, 2, 5}));
+    EXPECT_EQ(session.ExportMbox(mbox, 0, nullptr), MboxExported(3, mbox));
+    EXPECT_EQ(corvane::testsupport::ReadWholeFile(mbox), MboxOf({0, 2, 5}));
+    EXPECT_EQ(session.TickedCount(), 3u);  // the export changes nothing in the list
+    for (std::size_t p : {0, 2, 5}) EXPECT_TRUE(session.Ticked(p)) << p;
     EXPECT_EQ(settings.values["Folders/Export"], scratch_.Path());
     // Sorted the other way, the same messages in the other order; replaced.
     session.SortByColumn(ColFrom);
     EXPECT_EQ(session.ExportMbox(mbox, 0, nullptr).Box, TOutcome::Information);
-    EXPECT_EQ(corvane::testsupport::ReadWholeFile(mbox), expected({0, 3, 5}));
+    EXPECT_EQ(corvane::testsupport::ReadWholeFile(mbox), MboxOf({0, 3, 5}));
     // Nothing ticked: an empty file.
     session.SetAllTicks(false);
-    EXPECT_EQ(session.ExportMbox(Path("none.mbox"), 0, nullptr), (TOutcome{TOutcome::Information, "0 emails exported to " + Path("none.mbox")}));
+    EXPECT_EQ(session.ExportMbox(Path("none.mbox"), 0, nullptr), MboxExported(0, Path("none.mbox")));
     EXPECT_EQ(corvane::testsupport::ReadWholeFile(Path("none.mbox")), "");
 }
 
@@ -186,15 +232,26 @@
     session.Load(folderFile, nullptr);
     session.SetAllTicks(true);
     EXPECT_EQ(session.ExportMbox("", 0, nullptr), TOutcome{});  // the dialog cancelled
-
-    // Stopped: a file of that name stays as it was.
-    const std::string mbox = Path("All.mbox");
+    EXPECT_EQ(settings.values.count("Folders/Export"), 0u);     // and no folder remembered
+
+    // Stopped, at once or later: a file of that name stays as it was, a free
+    // name stays free, and nothing else is left in the folder.
+    const std::string folder = NewFolder("mail");
+    const std::string mbox = folder + corvane::fs::kPathSeparator + "All.mbox";
+    const std::string fresh = folder + corvane::fs::kPathSeparator + "New.mbox";
     const std::string old = "From old Mon Jan  2 15:04:05 2006\nold mail\n\n";
     corvane::testsupport::WriteWholeFile(mbox, old);
-    corvane::testsupport::TProgressSpy stop;
-    stop.StopAt = 2;
-    EXPECT_EQ(session.ExportMbox(mbox, 0, &stop), (TOutcome{TOutcome::Information, "Export cancelled: " + mbox + " was not written."}));
-    EXPECT_EQ(corvane::testsupport::ReadWholeFile(mbox), old);
+    for (const int at : {1, 2}) {
+        for (const std::string& target : {mbox, fresh}) {
+            corvane::testsupport::TProgressSpy stop;
+            stop.StopAt = at;
+            EXPECT_EQ(session.ExportMbox(target, 0, &stop),
+                      (TOutcome{TOutcome::Information, "Export cancelled: " + target + " was not written."}))
+                << at;
+        }
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"All.mbox"})) << at;
+        EXPECT_EQ(corvane::testsupport::ReadWholeFile(mbox), old) << at;
+    }
 
     // The folder file the list came from, another folder file or a file
     // named *.dbx is never replaced.
@@ -208,13 +265,98 @@
         EXPECT_EQ(corvane::testsupport::ReadWholeFile(target), before) << target;
     }
 
+    // Nor is the list's folder file replaced under another name: a link to
+    // it stays a link to it, and its bytes stay.
+    std::vector<std::string> aliases;
+    if (corvane::testsupport::MakeSymlink(folderFile, Path("soft.mbox"))) aliases.push_back(Path("soft.mbox"));
+    std::error_code noHardLink;
+    stdfs::create_hard_link(folderFile, Path("hard.mbox"), noHardLink);
+    if (!noHardLink) aliases.push_back(Path("hard.mbox"));
+    const std::string folderBytes = corvane::testsupport::ReadWholeFile(folderFile);
+    for (const std::string& alias : aliases) {
+        EXPECT_EQ(session.ExportMbox(alias, 0, nullptr).Box, TOutcome::Error) << alias;
+        EXPECT_TRUE(stdfs::equivalent(alias, folderFile)) << alias;
+        EXPECT_EQ(corvane::testsupport::ReadWholeFile(folderFile), folderBytes) << alias;
+    }
+
     // A folder that cannot be written, and a message file gone: the errors
     // leave as they are; the existing file stays whole.
     corvane::testsupport::WriteWholeFile(Path("plain-file"), "not a folder");
     EXPECT_THROW(session.ExportMbox(Path("plain-file/out.mbox"), 0, nullptr), EFCreateError);
     ASSERT_TRUE(corvane::fs::RemoveFile(session.RecordOfRow(1).FileName));
     EXPECT_THROW(session.ExportMbox(mbox, 0, nullptr), EFOpenError);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"All.mbox"}));
     EXPECT_EQ(corvane::testsupport::ReadWholeFile(mbox), old);
+}
+
+TEST_F(ExportTest, TheGivenTimeDatesTheMboxMessagesWithoutAReadableDate) {
+    std::vector<TMessage> messages = MboxMessages(4, "dates");
+    messages[1].Date.clear();  // no Date line
+    messages[2].Date = "some day";
+    session.ShowRecords(corvane::testsupport::WriteMessageFile(Path("msg8.tmp"), messages));
+    session.SetAllTicks(true);
+    const std::string early = Path("early.mbox");
+    const std::string late = Path("late.mbox");
+    EXPECT_EQ(session.ExportMbox(early, 1000000000, nullptr), MboxExported(4, early));  // September 2001
+    EXPECT_EQ(session.ExportMbox(late, 1200000000, nullptr), MboxExported(4, late));    // January 2008
+    const TMboxParts first = PartsOf(corvane::testsupport::ReadWholeFile(early));
+    const TMboxParts second = PartsOf(corvane::testsupport::ReadWholeFile(late));
+    ASSERT_EQ(first.Separators.size(), 4u);
+    ASSERT_EQ(second.Separators.size(), 4u);
+    EXPECT_EQ(first.Rest, second.Rest);
+    for (std::size_t p : {0, 3}) {
+        EXPECT_EQ(first.Separators[p], second.Separators[p]);
+        EXPECT_NE(first.Separators[p].find("2005"), std::string::npos) << first.Separators[p];
+    }
+    for (std::size_t p : {1, 2}) {
+        EXPECT_NE(first.Separators[p].find("2001"), std::string::npos) << first.Separators[p];
+        EXPECT_NE(second.Separators[p].find("2008"), std::string::npos) << second.Separators[p];
+    }
+}
+
+// "Decode Texts" changes what the list shows, not what is exported.
+TEST_F(ExportTest, TheMboxHoldsTheRawMessagesWithDecodedTexts) {
+    session.ShowRecords(corvane::testsupport::WriteMessageFile(Path("msg9.tmp"), MboxMessages(3, "decoded")));
+    const std::string rawDate = session.CellText(0, corvane::session::ColDate);
+    session.SetDecodeTexts(true, nullptr);
+    ASSERT_NE(session.CellText(0, corvane::session::ColDate), rawDate);
+    session.SetAllTicks(true);
+    const std::string mbox = Path("decoded.mbox");
+    EXPECT_EQ(session.ExportMbox(mbox, 0, nullptr), MboxExported(3, mbox));
+    EXPECT_EQ(corvane::testsupport::ReadWholeFile(mbox), MboxOf({0, 1, 2}));
+}
+
+TEST_F(ExportTest, TheMboxGathersTheRowsOfSeveralMessageFiles) {
+    TEmailArray records = corvane::testsupport::WriteMessageFile(Path("msg10.tmp"), MboxMessages(2, "one"));
+    const TEmailArray second = corvane::testsupport::WriteMessageFile(Path("msg11.tmp"), MboxMessages(2, "two"));
+    records.insert(records.end(), second.begin(), second.end());
+    session.ShowRecords(records, {2, 0, 3, 1});
+    session.SetAllTicks(true);
+    const std::string mbox = Path("several.mbox");
+    EXPECT_EQ(session.ExportMbox(mbox, 0, nullptr), MboxExported(4, mbox));
+    EXPECT_EQ(corvane::testsupport::ReadWholeFile(mbox), MboxOf({0, 1, 2, 3}));
+}
+
+TEST_F(ExportTest, TheMboxTakesDeletedMessagesAndLeavesOutWhatTheFilterHides) {
+    session.SetIncludeDeleted(true, nullptr);
+    session.Load(ThreeLiveTwoDeleted(), nullptr);
+    const auto holds = [](const TMboxParts& parts, int n) {
+        return parts.Rest.find("Body of message " + std::to_string(n) + ".") != std::string::npos;
+    };
+    for (std::size_t row = 0; row < session.RowCount(); ++row) session.SetTicked(row, session.RowDeleted(row));
+    ASSERT_GT(session.TickedCount(), 0u);
+    EXPECT_EQ(session.ExportMbox(Path("deleted.mbox"), 0, nullptr).Box, TOutcome::Information);
+    const TMboxParts deleted = PartsOf(corvane::testsupport::ReadWholeFile(Path("deleted.mbox")));
+    EXPECT_EQ(deleted.Separators.size(), session.TickedCount());
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(holds(deleted, n), n == 2 || n == 4) << n;
+
+    ASSERT_TRUE(session.ApplyFilter("message 3", nullptr));
+    ASSERT_EQ(session.RowCount(), 1u);
+    session.SetAllTicks(true);
+    EXPECT_EQ(session.ExportMbox(Path("filtered.mbox"), 0, nullptr).Box, TOutcome::Information);
+    const TMboxParts filtered = PartsOf(corvane::testsupport::ReadWholeFile(Path("filtered.mbox")));
+    EXPECT_EQ(filtered.Separators.size(), 1u);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(holds(filtered, n), n == 3) << n;
 }
 
 TEST_F(ExportTest, EveryMessageOfTheSampleFolderFileByteForByte) {
